When `press`, `slide` or `toggle` finds its widget but cannot use it, the failure says only that it "is not active, enabled and interactable". A script's author has to guess which condition failed. The failure should also name the unmet conditions, keeping today's wording in front.

When `use` returns false, `UseWidget` builds one fixed message that ends in "is not active, enabled and interactable". That sentence covers three independent conditions: the object is active in the hierarchy, the component is enabled, and the widget's `interactable` is true. A button on a closed panel and a button the game has greyed out therefore fail with the same text, although the script needs a different correction in each case. The widget is still at hand at that point, so the missing detail can be read straight from it.

I put the check in a small template beside `UseWidget`, because `Button`, `Slider` and `Toggle` each declare their own `interactable` and their common base `Component` does not have it. Testing the conditions in each command's lambda would repeat the same code three times, and those lambdas only return a bool anyway. I keep the present sentence whole and put the detail in parentheses after it, so a check that looks for the old wording inside the message still finds it. A check that compares the complete message would need the longer text, so that is worth looking for.

Take `press Continue` where the button's object is hidden. Today the message is `press: button "Continue" is not active, enabled and interactable`. With the change the same text is followed by ` (its object is not active)`. If `interactable` is false as well, the ending becomes ` (its object is not active, it is not interactable)`. I list every unmet condition instead of stopping at the first, since otherwise correcting one would only uncover the next on another run.

If `use` returns false while all three conditions hold, the helper returns an empty string and the message stays as it is today, which is better than an empty pair of parentheses. Success and the missing-widget failure do not reach the helper. A test should pin down each condition alone and one combination of two, and check that the command still fails.

@@ -141,6 +141,20 @@
   return Distance(r, c, false, why);
 }
 
+// Which of the conditions for input the widget does not meet, as the end of a message:
+// " (its object is not active, it is not interactable)". Empty when it meets them all.
+template <typename Widget>
+std::string UnmetConditions(const Widget& widget) {
+  std::string unmet;
+  const auto add = [&unmet](const char* condition) {
+    unmet += (unmet.empty() ? "" : ", ") + std::string(condition);
+  };
+  if (!widget.Object().ActiveInHierarchy()) add("its object is not active");
+  if (!widget.Enabled()) add("it is not enabled");
+  if (!widget.interactable) add("it is not interactable");
+  return unmet.empty() ? unmet : " (" + unmet + ")";
+}
+
 // The widget of that type on the object of that name, used by `use` (which says whether it
 // could be used); false with why when there is none or it could not.
 template <typename Widget, typename Use>
@@ -158,7 +172,7 @@
   // here should return false for that reason alone.
   if (!use(*widget)) {
     why = std::string(verb) + ": " + noun + " \"" + name +
-          "\" is not active, enabled and interactable";
+          "\" is not active, enabled and interactable" + UnmetConditions(*widget);
     return false;
   }
   return true;
